Turning plot numbers trusts whatever angle a plot has stored. A stored text such as "12,5" or one that is no number silently counts as 0, so the plot's real angle is overwritten. Read a decimal comma properly, and leave a plot and its labels alone when its stored angle is unreadable or the new angle would not be finite; "H" must still reset such a plot. An infinite or NaN angle or text size should change nothing in the other two commands either. A number turn that fails must also leave the label layer closed to editing, as a successful one does.

The weakest line in tourneNumeros is the one that reads the stored angle, p.keyValue().toDouble(). QVariant::toDouble returns 0 when the conversion fails, and the present call does not ask whether it did. A plot that was never turned and a plot whose AngleNumero holds something unreadable therefore look the same. The typed angle is added to that 0 and the result replaces what was stored.

The decimal comma is the most likely way to get there. The typed text goes through VirguleP before nombreLu, so "12,5" is accepted from the user. The stored value gets no such treatment, and Qt converts text to double with the C locale, where "12,5" is not a number. Whether this happens in practice depends on the type of the AngleNumero column: a numeric column probably never holds such text, but a text column can.

Take a plot with "12,5" stored and "15" typed. Under the present lines ancien is 0, nouvel is 15, and the labels get a textRotation of -15, so the 12.5 degrees are lost. Under the new lines the stored text reads as 12.5, nouvel is 27.5 and the labels get -27.5. With "abc" stored, the present lines also give 15, while the new ones skip the plot and leave both the stored text and the labels alone.

The reading moves into a small helper, angleStocke, which returns a std::optional<double>. The distinction I need is between a real 0 and no readable angle, and an optional says that directly. A sentinel value would not do, because every finite double is a possible angle. The helper tries the plain conversion first, so numeric values and texts with a decimal point read exactly as they do now, and VirguleP only comes in once that has failed.

An absent value must stay 0. A plot that was never turned has nothing in AngleNumero, and the first turn has to work on it. The helper therefore returns 0 for a null QVariant, and also for a text that is empty once trimmed. The second test matters because a QVariant holding an empty QString is not null in Qt 6, so isNull alone would send that plot to the unreadable case.

For an unreadable angle I considered keeping the 0 and also throwing. Keeping it is the fault itself, since it destroys the stored value. Throwing would stop the turn for every selected plot because of one bad record, and the callers in divers.cpp pass the angle straight in, so I would have to check how they treat each exception type. Skipping the one plot is the mildest answer: its data survives, and the other selected plots still turn.

Skipping must not trap the plot, so the stored value is only read when horizontal is false. With "H", nouvel is 0 whatever AngleNumero contains, as the present conditional also gives. That is the way out for a plot with "abc" stored: set it back to horizontal, then turn it from a clean 0.

A conversion can also succeed and still give no usable angle. QString::toDouble accepts "nan" and "inf", and nombreLu might return something infinite for an extreme input, which I would have to check. Instead of testing each operand I test the sum with std::isfinite. One check then covers a bad stored value, a bad typed value and an overflow of two huge finite values. Today a stored NaN stays NaN through every addition, and only "H" clears it.

tourneSelection has the same hole at its entrance. It takes std::fmod(angle, 360.0), and fmod of an infinity is NaN, so everything computed from a becomes NaN as well. The layer would probably refuse a region with such coordinates, but the rotation of a text is only a style value and may well be stored without complaint. Testing the angle next to the existing courant check stops this before any feature is copied. A finite angle, however large, still reaches fmod as before.

styleNumeros takes its size as a double from the dialog, and a non-finite one would probably end up in the style of each matching label. I put the same std::isfinite test ahead of the hourglass and the bracket. I deliberately refuse nothing else there: a zero or negative size may mean something to the callers, and these lines give no ground for deciding that it is wrong.

The last problem is on the failure path. tourneNumeros ends with acces.commit() followed by numeros.setEditable(false). If either remplace or the commit throws, UpdateAccess undoes the writes, but the final line never runs. A label layer that was editable before the command then stays editable after a failed turn, although a successful turn always closes it.

I handle this with a scope guard, FermeEdition, since UpdateAccess and Sablier already solve the same kind of problem that way. It is built before the typed text is read, so a throw from nombreLu or from setKeyField is covered too. Because it is declared before acces, it is destroyed after it: the writes are rolled back first and the layer is closed afterwards. A catch block around the body would also work, but it would reindent the whole function for one line of cleanup.

The guard has an explicit ferme() for the normal path, called where setEditable(false) stands today, so the order after the commit is unchanged and an exception from the setter still reaches the caller. Only the destructor swallows exceptions. setEditable reports its change to the views, and a second exception during unwinding would end the program. The first failure is the one the caller needs to see.

Tests should pin down stored "12,5" plus "15" giving 27.5, and a null or blank value plus "15" giving 15. A plot with "abc" should keep its text and its labels' rotation while a second selected plot still turns, and "H" should bring the first one to 0. An infinite angle passed to tourneSelection, and a NaN size passed to styleNumeros, should leave the features unchanged. For the guard, a turn made to fail, perhaps by storage refusing a write, should end with the exception at the caller and the label layer not editable.

@@ -4,7 +4,11 @@
  * tourneSelection turns the shapes of the selection, each about its own centre. tourneNumeros
  * turns the number labels lying on the selected plots and records the new angle in each plot's
  * AngleNumero. styleNumeros restyles and recentres every label whose text matches its plot's
- * number. VirguleP and RPoint are the helpers for reading a typed angle and turning a point.
+ * number. VirguleP and RPoint are the helpers for reading an angle and turning a point.
+ *
+ * Bad numbers stop here instead of reaching the plan: an angle or a size that is infinite or NaN
+ * changes nothing, and a plot whose stored angle cannot be read is left as it is, labels included,
+ * until "H" sets it back to 0.
  */
 #include "editing/rotation.h"
 
@@ -19,12 +23,61 @@
 #include "editing/selection.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veldra {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The angle a plot has stored. No value, or a blank text, is 0: the plot was never turned. A
+// decimal comma is read as in a typed angle, so "12,5" is 12.5. A text that is no number gives
+// nullopt, which the caller can tell from a real 0.
+std::optional<double> angleStocke(const QVariant& valeur) {
+    if (valeur.isNull())
+        return 0.0;
+    bool lu = false;
+    double angle = valeur.toDouble(&lu);
+    if (!lu) {
+        const QString texte = valeur.toString().trimmed();
+        if (texte.isEmpty())
+            return 0.0;
+        angle = VirguleP(texte).toDouble(&lu);
+    }
+    if (!lu)
+        return std::nullopt;
+    return angle;
+}
+
+// Closes a layer to editing at the end of a command, even when the command throws. Declared before
+// the UpdateAccess, it acts on a failure once the writes have been undone.
+class FermeEdition {
+public:
+    explicit FermeEdition(carto::Layer& calque) : calque_(calque) {}
+    ~FermeEdition() {
+        if (fermee_)
+            return;
+        // The command's own exception is on its way to the caller: a second one, from a view told
+        // of the change, would end the program.
+        try {
+            calque_.setEditable(false);
+        } catch (...) {
+        }
+    }
+    FermeEdition(const FermeEdition&) = delete;
+    FermeEdition& operator=(const FermeEdition&) = delete;
+
+    // The normal end of the command; here an exception does reach the caller.
+    void ferme() {
+        fermee_ = true;
+        calque_.setEditable(false);
+    }
+
+private:
+    carto::Layer& calque_;
+    bool fermee_ = false;
+};
 
 // When nothing changed, no command is issued.
 void remplace(Contexte& ctx, carto::Layer& calque, std::vector<carto::Feature> nouveaux,
@@ -58,7 +111,8 @@
 
 void tourneSelection(Contexte& ctx, double angle) {
     carto::Layer* courant = ctx.v.Calque_Courant;
-    if (!courant)
+    // fmod below would make a NaN of an infinite angle, and the turned points would follow.
+    if (!courant || !std::isfinite(angle))
         return;
     // Whole turns first, so that a huge angle keeps its precision.
     const double a = std::fmod(angle, 360.0);
@@ -96,6 +150,8 @@
         return;
     carto::Layer& tombes = *v.Calque_Tombe;
     carto::Layer& numeros = *v.Calque_Numero;
+    // From here on, whatever fails, the labels' layer ends closed to editing.
+    FermeEdition edition(numeros);
     const bool horizontal = texte == QLatin1String("H");
     const double a = horizontal ? 0 : nombreLu(VirguleP(texte));
     // With AngleNumero as the key field, keyValue and setKeyValue below read and write that
@@ -103,11 +159,20 @@
     tombes.setKeyField(QStringLiteral("AngleNumero"));
     std::vector<carto::Feature> plots, labels;
     for (carto::Feature p : tombes.selection()) {
-        const double ancien = p.keyValue().toDouble();
-        // "H" sets both the plot's and its labels' angle to 0. Otherwise the typed angle is added
-        // to the stored one: stored 30 and typed "15" give 45, and the labels get textRotation
-        // -45.
-        const double nouvel = horizontal ? 0 : ancien + a;
+        // "H" sets both the plot's and its labels' angle to 0, whatever is stored. Otherwise the
+        // typed angle is added to the stored one: stored 30 and typed "15" give 45, and the labels
+        // get textRotation -45.
+        double nouvel = 0;
+        if (!horizontal) {
+            const std::optional<double> ancien = angleStocke(p.keyValue());
+            // Counting an unreadable angle as 0 would overwrite it: the plot is left alone.
+            if (!ancien)
+                continue;
+            nouvel = *ancien + a;
+            // Either angle may be infinite or NaN, and two huge ones may overflow.
+            if (!std::isfinite(nouvel))
+                continue;
+        }
         bool tourne = false;
         for (carto::Feature l : numeros.searchWithinFeature(p, carto::searchmode::CentreWithin)) {
             carto::Style s = l.style();
@@ -126,11 +191,14 @@
     remplace(ctx, numeros, std::move(labels), QStringLiteral("Tourner les numéros"));
     remplace(ctx, tombes, std::move(plots), QStringLiteral("Tourner les numéros"));
     acces.commit();
-    numeros.setEditable(false);
+    edition.ferme();
 }
 
 void styleNumeros(Contexte& ctx, double taille, bool gras, carto::Colour couleur) {
     VariablesPubliques& v = ctx.v;
+    // An infinite or NaN size is no size for a text: the labels keep the style they have.
+    if (!std::isfinite(taille))
+        return;
     // With no labels at all, there is neither an hourglass nor a bracket.
     if (!v.Calque_Tombe || !v.Calque_Numero || v.Calque_Numero->featureCount() == 0)
         return;
